The exit-code tests for the entry function each wait for a child process without any bound, so a child that never ends stalls the whole test run and gives no result. A child that dies from a signal is only reported as exit code -1000, and a child that could not be forked can even count as exit code 0.

Give each child a time limit of 60 seconds, and allow a single test to choose another one. A failed exit-code check should say whether the child exited, was ended by a signal, was killed at its limit or was not started.

RunChild reads the child's standard error in a loop that stops only when read returns zero or less, and then calls waitpid with no options. Both calls block. These tests exercise start-up paths with missing displays and missing drivers, which is where a program is likely to get stuck waiting for something. If that happens, the parent sits in read for as long as the child keeps the pipe open, so the test never fails; it simply never finishes.

The second weakness is in how the result is told. ChildResult has only exitCode and log, and exitCode keeps its initial -1000 whenever WIFEXITED is false. A child that crashes with signal 11 in a case that expects 0 therefore produces "expected exit code 0, got -1000". That text sends the reader to the comment in the struct to learn that the number is not an exit code at all, and the signal number, which waitpid has delivered in status, is thrown away.

There is a third, quieter problem in the same lines. If fork returns -1, the parent still closes its write end, reads end-of-file and calls waitpid with a pid of -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, and a case that expects 0 passes its exit-code check although no child ever ran. This matters more once a kill is involved, because kill with a pid of -1 addresses every process the user may signal. I therefore return the untouched result as soon as pid is negative, after closing the read end.

For the limit I put poll in front of each read, with the time left until a deadline on steady_clock. An alarm call in the child before execv would be shorter, but the parent would then see only an ordinary SIGALRM, and the program under test could change how it treats that signal. A WNOHANG loop around waitpid is not enough on its own, because the parent blocks in read first. Waiting on the pipe keeps the current order of work: drain the log, then collect the status.

The deadline has to be absolute and not a fresh timeout per read. A child that logs a line every second would otherwise never reach its limit. For the same reason I do not call poll once the remaining time is zero or less; I treat that as expired, even if more bytes are ready. An interrupted poll with EINTR goes round the loop again and recomputes the remaining time. Any other poll error falls through to read, which then decides as it does today.

When the limit expires, the parent sends SIGKILL and leaves the loop without draining the pipe further. Some last bytes of a very talkative child may be lost, but a process started by the child and still holding the pipe cannot block the test again. The log collected so far stays in the result, and it is probably the best hint at where the child got stuck. SIGKILL cannot be caught, so the waitpid that follows should return promptly.

The status from waitpid stays the authority on what happened. If the child exited by itself just before the kill, WIFEXITED is true and its real exit code is recorded. Only when WIFSIGNALED is true do I store the signal number, and only then does the result count as timed out if the parent sent the kill. The conversion of the exit status through signed char is unchanged.

A small function turns the result into words, so the three existing tests can share the same wording. For the crash above, the message becomes "expected exit code 0, but the child was ended by signal 11", followed by the log. For a hang, it says that the child was killed at its time limit. A child that exits with 1 where 0 is expected reads "ended with exit code 1". The expected codes and the log checks themselves stay exactly as they are.

I choose 60 seconds as the normal limit. A start and a normal end should take far less than that, even on a slow machine, though the child's own running time under a heavy sanitizer build still has to be checked. The limit is a trailing parameter with that value as its default, so the present calls stay as they are and a single test can pick a different one.

That parameter also makes the new behaviour testable without a program that really hangs. With a limit of zero, the parent kills the child right after the fork, long before it can start and end normally. The test should pin down that the result is marked as timed out, that the signal is SIGKILL, that exitCode is still -1000 and that the wording names the time limit and not merely a signal.

@@ -2,9 +2,13 @@
 // any command line, a declined start, SDL that cannot start or can show no window, a
 // graphics system that cannot start, a machine without audio.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,14 +20,28 @@
 namespace {
 
 struct ChildResult {
-    int exitCode = -1000;  // exit status, or -1000 when the child did not exit normally
-    std::string log;       // standard error: the system's log lines
+    int exitCode = -1000;   // exit status, or -1000 when the child did not exit normally
+    int endSignal = 0;      // signal that ended the child, or 0
+    bool timedOut = false;  // the child was killed at its time limit
+    std::string log;        // standard error: the system's log lines
 };
 
+// Far longer than any start and end should take; a child still running then hangs.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
+// How the child ended, in words that follow "the child" in a failure message.
+std::string Ending(const ChildResult& r) {
+    if (r.timedOut) return "was killed at its time limit";
+    if (r.endSignal != 0) return "was ended by signal " + std::to_string(r.endSignal);
+    if (r.exitCode == -1000) return "was not started";
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
+
 // Runs the child program in folder with the given extra environment (a value of
-// null removes the variable) and arguments.
+// null removes the variable) and arguments. A child that runs past limit is killed.
 ChildResult RunChild(const std::string& folder, const std::vector<std::pair<std::string, const char*>>& env,
-                     const std::vector<std::string>& args) {
+                     const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = kChildTimeLimit) {
     ChildResult result;
     int err[2];
     if (pipe(err) != 0) return result;
@@ -49,13 +67,37 @@
         _exit(121);
     }
     close(err[1]);
+    if (pid < 0) {
+        close(err[0]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) result.log.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {err[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        const ssize_t n = read(err[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.log.append(buf, static_cast<size_t>(n));
+    }
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        result.exitCode = static_cast<signed char>(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
+        result.timedOut = killed;
+    }
     return result;
 }
 
@@ -93,8 +135,8 @@
         yTestDir dir;
         ASSERT_TRUE(dir.Write("data/settings.txt", c.settings));
         ChildResult r = RunChild(dir.Path(), c.env, c.args);
-        EXPECT_EQ(r.exitCode, c.expected) << c.name << ": expected exit code " << c.expected << ", got "
-                                          << r.exitCode << "\nlog:\n" << r.log;
+        EXPECT_EQ(r.exitCode, c.expected) << c.name << ": expected exit code " << c.expected
+                                          << ", but the child " << Ending(r) << "\nlog:\n" << r.log;
         if (c.logLine) {
             EXPECT_NE(r.log.find(c.logLine), std::string::npos)
                 << c.name << ": log lacks \"" << c.logLine << "\":\n" << r.log;
@@ -107,7 +149,7 @@
     yTestDir dir;
     ASSERT_TRUE(dir.Write("data/settings.txt", TestSettings()));
     ChildResult r = RunChild(dir.Path(), {{"DISPLAY", nullptr}, {"PITCHGAUGE_LOG", nullptr}}, {});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "the child " << Ending(r);
     EXPECT_EQ(r.log.find("yFramework:"), std::string::npos) << "log lines without the log switch:\n" << r.log;
     EXPECT_NE(r.log.find("no window can be shown"), std::string::npos) << "standard error:\n" << r.log;
 }
@@ -115,8 +157,20 @@
 TEST(EntryExitCodes, DeclinedStartWritesNothing) {
     yTestDir dir;
     ChildResult r = RunChild(dir.Path(), {{"PG_CHILD_DECLINE", "1"}}, {});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "the child " << Ending(r);
     EXPECT_EQ(r.log.find("yFramework"), std::string::npos) << "the framework started:\n" << r.log;
 }
 
+// A child past its time limit is killed and told apart from one that exits. With no
+// time at all the limit is over long before the program can start and end.
+TEST(EntryExitCodes, ChildPastItsTimeLimitIsKilled) {
+    yTestDir dir;
+    ASSERT_TRUE(dir.Write("data/settings.txt", TestSettings()));
+    ChildResult r = RunChild(dir.Path(), {}, {}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timedOut) << "the child " << Ending(r);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1000);
+    EXPECT_EQ(Ending(r), "was killed at its time limit");
+}
+
 }  // namespace
